When a check in the CSV conversion benchmark fails, the run stops but leaves its temporary folder under the benchmark data folder, with the data file that was being checked still inside. At the default million rows these files are large, and each failing run adds another folder. The same happens when the conversion or the database layer raises one of the program's own errors, which ends the run abnormally. In both cases the benchmark should print what went wrong, remove its temporary folder and exit with status 1. Check messages and successful runs should stay as they are.

The temporary folder is a `QTemporaryDir` named `temp`, a local variable of `main`, so the folder is deleted only when that object's destructor runs. Both failing checks, the one that compares the converted data file and the one that verifies the sqlite3 import, print a message and call `std::exit(1)`. `std::exit` flushes the C streams and destroys objects with static storage duration, but it does not unwind the stack. The destructor of `temp` therefore never runs, and the csvbench folder stays on the disk with the file that failed the check.

There is a second way to the same result. The conversion and the database layer report failures by raising `vb::VbError` or a class derived from it, such as `db::DbError` for a file that cannot be opened. Nothing in `main` catches these, so such an error ends in `std::terminate`. Whether the stack is unwound first is implementation-defined, and with the usual Linux toolchain it is not. The folder is left behind again, and `abort` need not flush stdout, so round figures that are still buffered for a pipe or a file are probably lost as well.

The remedy is to let every failure after the folder exists travel up the stack as an exception, and to catch it outside the scope that owns the folder. For the exception type I use what the program already has: `vb::Raise` with `vb::ErrUserBase` and the message as its description. The checks and the database layer then fail in the same way, and one handler for `vb::VbError` serves both. A new exception class would carry nothing beyond the text, so it would only add a second handler.

The handler needs a function boundary or a `try` block around the whole body. Wrapping the existing body in `try` would reindent more than a hundred lines for no gain. Instead, the body becomes a function `run(rows, rounds)` in the anonymous namespace, and `main` shrinks to the application object, the two arguments and the handler. By the time the handler runs, `run` has been unwound, so `temp` is already destroyed and the folder is gone before the message is printed.

I also considered returning `bool` from the checks and testing it in `main`. The checks are called after every conversion, and `import` already returns a `Timing`, so each call would need its own test and early return. That still would not cover errors raised by the database layer. Calling `temp.remove()` before each `std::exit` would mean passing the folder into functions that have no other use for it, with the same gap.

The messages should not change. `QString::asprintf` takes the same format strings, with `qUtf8Printable` for the arguments because it reads `%s` as UTF-8. The final line break moves from the message to the handler's `printf`, so the output on stdout is the same text. In the import message, sqlite3's own error output still follows on the next line.

Take a run with 1000 rows whose data file holds only 999. Today `rs.value(0).toLongLong() != rows` is true, the line "the data file is wrong: 999 rows from ..." is printed, the status is 1 and the folder remains. With the new lines the same sentence is raised, `run` is unwound, the folder is removed, and `main` prints the sentence and returns 1. If instead sqlite3 exits with 0 but imports 999 rows, the text still begins "sqlite3 .import failed (exit 0): 999 rows", and only the fate of the folder differs.

For a raised `db::DbError` the visible result does change. Today the process ends abnormally through `std::terminate`. Afterwards the error's description goes to stdout, next to the figures, and the status is 1. That is the status the failed checks already give, so a script that only tests for a non-zero status sees no difference.

Some endings stay outside this change. A signal that kills the process still leaves the folder, and an exception that is not a `vb::VbError`, such as `std::bad_alloc`, still terminates the program. The `csvFile` calls come before `temp` is constructed, so a failure there has no folder to leave behind. A plain `return 1` inside `run` is safe because it leaves through the destructors. The comment beside `temp` states the rule, so that a later check does not bring `std::exit` back.

To verify this I would force each failure with a small row count, for instance by temporarily comparing against `rows + 1`. The run should print the message once, return 1 and leave no csvbench folder in the data folder. A run in which opening the data file raises an error should behave the same, with the rounds printed so far still in a redirected output. A successful run should print what it prints now and return 0.

@@ -6,7 +6,9 @@
 // installed, and the conversion's rows per second are given as a share of the import's.
 //
 // The CSV file is made once in the folder named by KORA_BENCH_DATA (default: bench-data under the
-// current folder) as csvconvert-<rows>.csv; the data files are written in a temporary folder there.
+// current folder) as csvconvert-<rows>.csv; the data files are written in a temporary folder there,
+// which is removed when the run ends, also when a check fails or the program raises an error (both
+// print what went wrong and give exit status 1).
 // The conversion and the import take turns for a number of rounds (3 unless given), each timed on
 // the wall clock and in CPU time; the best rounds are compared, and the ratio of round k to round k
 // is given as its median over the rounds with the least and the most (on a loaded machine a best
@@ -167,11 +169,13 @@
                   wantLast = vb::FormatDate(vb::DateSerial(2024, 2, 1) + (rows - 1) / 86400.0, format);
     if (rs.value(0).toLongLong() != rows || first != wantFirst || last != wantLast || rs.value(1).toDouble() != want1 ||
         rs.value(2).toDouble() != want20) {
-        std::printf("the data file is wrong: %lld rows from %s to %s, P1 and P20 summing to %.3f and %.3f (want %d rows from "
-                    "%s to %s, %.3f and %.3f)\n",
-                    rs.value(0).toLongLong(), qPrintable(first), qPrintable(last), rs.value(1).toDouble(), rs.value(2).toDouble(),
-                    rows, qPrintable(wantFirst), qPrintable(wantLast), want1, want20);
-        std::exit(1);
+        // Raised, as std::exit would leave the temporary folder behind.
+        vb::Raise(vb::ErrUserBase,
+                  QString::asprintf("the data file is wrong: %lld rows from %s to %s, P1 and P20 summing to %.3f and %.3f (want %d "
+                                    "rows from %s to %s, %.3f and %.3f)",
+                                    rs.value(0).toLongLong(), qUtf8Printable(first), qUtf8Printable(last),
+                                    rs.value(1).toDouble(), rs.value(2).toDouble(), rows, qUtf8Printable(wantFirst),
+                                    qUtf8Printable(wantLast), want1, want20));
     }
 }
 
@@ -197,9 +201,10 @@
         last = con.scalar(QStringLiteral("SELECT \"Date\" || ',' || \"Time\" FROM readings ORDER BY rowid DESC LIMIT 1")).toString();
     }
     if (count != QString::number(rows) || last.toLatin1() != fields.value(0) + ',' + fields.value(1)) {
-        std::printf("sqlite3 .import failed (exit %d): %s rows, the last dated %s\n%s\n", p.exitCode(), qPrintable(count),
-                    qPrintable(last), p.readAllStandardError().constData());
-        std::exit(1);
+        // Raised, as std::exit would leave the temporary folder behind.
+        vb::Raise(vb::ErrUserBase,
+                  QString::asprintf("sqlite3 .import failed (exit %d): %s rows, the last dated %s\n%s", p.exitCode(),
+                                    qUtf8Printable(count), qUtf8Printable(last), p.readAllStandardError().constData()));
     }
     if (report)
         std::printf("  sqlite3 .import%s: %.0f ms: %.0f rows/s (CPU %.0f ms, %.0f rows per CPU second)\n",
@@ -208,18 +213,17 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+// The whole benchmark; returns the exit status. A failed check and an error of the program leave it
+// as a vb::VbError, so that its temporary folder is removed before main reports them.
+int run(int rows, int rounds)
+{
     const QString folder = qEnvironmentVariable("KORA_BENCH_DATA", QStringLiteral("bench-data"));
     QDir().mkpath(folder);
     const QString csv = csvFile(folder, rows);
     const QString ruCsv = csvFile(folder, rows, Form::DecimalComma);
     const QString sameCsv = csvFile(folder, rows, Form::CommaSameValues);
+    // From here on a failure is raised or returned: std::exit destroys nothing on the stack, and
+    // this folder would stay with the data files in it.
     QTemporaryDir temp(QDir(folder).absoluteFilePath(QStringLiteral("csvbench-XXXXXX")));
     std::printf("file: %d rows x 20 values, %.1f MB; ru-RU with thousands %.1f MB; ru-RU of the same values %.1f MB\n", rows,
                 QFile(csv).size() / 1e6, QFile(ruCsv).size() / 1e6, QFile(sameCsv).size() / 1e6);
@@ -337,3 +341,19 @@
     std::printf("schema of 1,309 columns: %lld ms\n", qlonglong(schemaMs));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    try {
+        return run(rows, rounds);
+    } catch (const vb::VbError &e) {
+        // On stdout, after the figures printed so far.
+        std::printf("%s\n", qPrintable(e.description()));
+        return 1;
+    }
+}
